The lexer handles a shebang line at the start of a source file, but not the frontmatter that a single-file cargo script may carry: a manifest between two lines of three or more dashes, the first with an optional infostring such as `cargo`. Today the dashes and the manifest come out as tokens ahead of the first item, so tools cannot work on such scripts.

A closed frontmatter block at the start, after any shebang and blank lines, should be skipped, with later tokens keeping their true line and column. Text without a matching closing line should lex as it does now.

`run()` calls `skip_bom_and_shebang()` and then goes straight into the loop of `skip_trivia()` and `token()`. Nothing between the two looks for a fence. When a script opens with `---cargo`, the first dash is neither whitespace nor a comment, so it reaches `token()`, and so does everything in the manifest. The parser behind the lexer then meets a run of dashes where it expects an item. Some manifests probably fail even earlier, because TOML text may hold characters that start no Rust token.

Take the source `---cargo`, `edition = "2024"`, `---`, `fn main() {}`, one per line. Under the present lines the stream starts with three `-` puncts and the identifier `cargo`, followed by the manifest's tokens and three more dashes, and only then `fn`. Under the new lines `skip_frontmatter()` moves the cursor to the end of the closing fence on line 3. The first token is then `fn`, located at line 4, column 1, and its span id is 1, because skipped text never asks for a span.

The skip belongs in `run()`, right after the shebang, and not in `skip_trivia()`. Frontmatter is legal only at the start of a file, while `skip_trivia()` runs before every token, so a check there would need extra state to avoid treating dashes in the middle of an expression as a fence. A separate method also suits the early returns that `skip_bom_and_shebang()` probably has for files without a shebang: frontmatter has to be looked for in those files too.

The harder question is what to do when the opening line has no matching close. The compiler reports an error for a file like that, and throwing a `LexError` would mirror it. However, `lex` is also called on fragments: tests pass it texts such as `Some(x)` and `<'a>`, and a fragment `---x` followed by a newline is a legitimate triple negation. I therefore search for the closing line before moving the cursor, and return without touching anything when there is none. Such text gives exactly the tokens it gives today.

That choice narrows the compatibility risk without removing it. A fragment made of `--- a`, `---` and `b` on three lines could be read as an arithmetic expression, and it now loses its first two lines. I accept that, because the same text at the start of a file is frontmatter by the language's own rules, and nobody is likely to write the expression in that shape. An opening line that holds anything besides an infostring, such as `---(x)` or `--- x;`, is not a fence and remains tokens.

The opening line needs three or more dashes, then optional spaces or tabs, then at most one infostring. `frontmatter_dashes()` accepts an identifier that may also contain `-` and `.` after its first character, so both `cargo` and `Cargo.toml` pass. It works on bytes and lets every byte from 0x80 up through, which matches the file's lenient view of non-ASCII identifiers. The function returns the dash count, because the closing line must repeat that count exactly: a block opened with four dashes may contain a line of three.

The position of a fence matters as well. Blank lines may come before the opening one, and after a shebang the cursor still stands on the newline, so the search starts with `find_first_not_of(" \t\n", pos_)`. If the character found does not directly follow a newline and is not at the cursor itself, the line is indented and the method returns. On the closing side only trailing spaces and tabs are trimmed, so an indented `---` inside the manifest does not end the block early.

Once both fences are known, the cursor advances through `bump()` and does not jump by assigning `pos_`. This keeps `line_` and `column_` right for every later token and error, and `bump()` still decodes each character, so invalid UTF-8 in a manifest is refused as it is elsewhere. A bare carriage return inside the block raises the existing `bare_cr` error with the word "frontmatter", in line with the rule that such a character may stand only in whitespace and plain comments.

Files with `\r\n` line ends need no special handling, because `lex` turns them into `\n` before the `Lexer` sees the text. The fence comparison now depends on that, since a leftover `\r` would keep a closing line from matching. The comment in `lex` should say so, or someone could later narrow the normalization to literals. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the example above with the location of `fn`, the same script behind a shebang and a blank line, and a four-dash block holding a three-dash line. It should also check that an unclosed `---x` with a trailing newline still gives three puncts and an identifier, that an indented opening line is not a fence, and that a `\r\n` script gives the same tokens as its `\n` version.

@@ -2,6 +2,7 @@
 // depth never turns into recursion.
 #include "testing/lexer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -43,6 +44,31 @@
 
 bool cannot_be_raw(std::string_view name) {
   return name == "_" || name == "self" || name == "super" || name == "crate" || name == "Self";
+}
+
+// The line of `text` that starts at byte `at`, without its line end.
+std::string_view line_at(std::string_view text, size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+std::string_view trim_end(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// The number of dashes when `line` can open frontmatter: three or more, then at most an
+// infostring such as `cargo` (an identifier that may hold `-` and `.` as well). 0 for any
+// other line. Bytes of non-ASCII characters count as identifier characters.
+size_t frontmatter_dashes(std::string_view line) {
+  line = trim_end(line);
+  const size_t dashes = std::min(line.find_first_not_of('-'), line.size());
+  if (dashes < 3) return 0;
+  const size_t info = std::min(line.find_first_not_of(" \t", dashes), line.size());
+  for (size_t i = info; i < line.size(); ++i) {
+    const auto b = static_cast<unsigned char>(line[i]);
+    if (b >= 0x80 || is_ident_start(b)) continue;
+    if (i == info || !(is_digit(b) || b == '-' || b == '.')) return 0;
+  }
+  return dashes;
 }
 
 // Characters that `char::escape_debug` writes as `\u{..}` although they are not ASCII
@@ -116,6 +142,7 @@
 
   LexedSource run() {
     skip_bom_and_shebang();
+    skip_frontmatter();
     while (true) {
       skip_trivia();
       if (pos_ >= src_.size()) break;
@@ -218,6 +245,30 @@
     }
     if (at < src_.size() && src_[at] == '[') return;
     while (pos_ < src_.size() && src_[pos_] != '\n') bump();
+  }
+
+  // Skips the frontmatter of a single-file package: the lines between two fences of equally
+  // many dashes, with only blank lines before the first. Without a closing fence the text
+  // is left to be read as tokens: a fragment may start with `---x`.
+  void skip_frontmatter() {
+    const size_t open = src_.find_first_not_of(" \t\n", pos_);
+    if (open == std::string_view::npos) return;
+    if (open != pos_ && src_[open - 1] != '\n') return;  // an indented line is no fence
+    std::string_view line = line_at(src_, open);
+    const size_t dashes = frontmatter_dashes(line);
+    if (dashes == 0) return;
+    const std::string_view fence = line.substr(0, dashes);
+    size_t at = open;
+    do {
+      at += line.size() + 1;
+      if (at >= src_.size()) return;
+      line = line_at(src_, at);
+    } while (trim_end(line) != fence);
+    const size_t end = at + line.size();
+    while (pos_ < end) {
+      if (src_[pos_] == '\r') bare_cr("frontmatter");
+      bump();
+    }
   }
 
   // Skips whitespace and plain comments; stops at a doc comment, which is a token.
@@ -593,7 +644,8 @@
 
 LexedSource lex(std::string_view source) {
   // The compiler reads source files with `\r\n` line ends turned into `\n`, which shows in
-  // the text of literals and doc comments that span lines. The text is kept in the
+  // the text of literals and doc comments that span lines; the search for frontmatter
+  // fences relies on it too. The text is kept in the
   // source's arena, where the tokens' texts point.
   LexedSource out;
   std::string normalized;
